When the enemy hits a player unit, the map view flashes a yellow frame around the unit's cell. If that cell lies outside the part of the map being shown, the frame falls outside the box and the player sees no flash at all. The view should then show a marker inside its border, pointing towards the cell that was hit, in both the tactical and the strategic view. Hits on visible cells must keep the frame they have today, and a cell that is off the map should get no marker.

While hitFlash_ is set, paintEvent works out the cell size c and the pixel corner px, py of hitCell_ relative to the view origin, and then draws a rectangle there with a yellow pen 4 pixels wide. It never asks whether that corner lies inside the box. For a cell outside the view the rectangle is still drawn, but at coordinates beyond the widget, so it is clipped away completely. The player gets no sign of a hit that the game meant to point out.

Take a tactical view with ViewOriginX and ViewOriginY both 10, and a hit on cell 30, 15. Then c is 42, px is 19 times 42, which is 798, and py is 168. The frame starts at 800, 170, while the box is only 588 pixels wide, so none of it is visible. A hit on cell 12, 12 gives px and py of 42, and the frame appears as intended.

The front end passes the struck cell straight to setHitFlash. Whether the turn cycle always centres the view on a victim before the flash is something I still have to check. The view should not depend on it in any case, because it knows both the cell and its own origin. I also don't want to solve this by moving the origin from inside a paint. That would change game state during a repaint and take the player away from the place being looked at.

So the flash gets a second form. If the cell is outside the box, a small wedge is laid over the picture just inside the border and points at the cell's centre. I find its tip by clamping the centre to the box with an inset of 10 pixels. For a cell beside the view this keeps the wedge level with the cell's row, and for a cell above or below it keeps the wedge in line with the column. Only a cell past a corner gets a slanted wedge. Always aiming from the middle of the view would lose that exact row or column.

For cell 30, 15 the centre is 819, 189, so the tip lands at 577, 189 and the wedge points right, with its base 18 pixels back at x 559. For cell 5, 5 the corner is -252, -252 and the centre is -231, -231. The tip then sits at 10, 10 and the wedge points diagonally up and to the left. For cell 12, 12 the frame is drawn with the same pen, inset and size as now.

The test for "outside" already exists in putCell, which drops a cell when px or py is at most -c or at least kViewPixels. The marker needs exactly that rule, because a cell that still shows some pixels should keep its frame. Rather than write the condition a second time, I move it into a file-local helper that both places call. The choice between strategicCellSize and kCell is also written out in both functions, so it goes into a helper next to it. putCell keeps its behaviour, since the expressions stay the same.

The inset has to leave room for the whole wedge. Its half width is 9, so with the tip 10 pixels from the border the base corners stay inside the box even when the wedge points along an edge. The inset also suits the smallest strategic cells: with 21 pixel cells the centre of the first one is at 10 and that of the twenty-eighth at 577, which are exactly the clamping limits, so a visible row or column is never shifted. A cell wholly outside always has a centre beyond the limits on at least one axis, so the distance used to normalise the direction cannot be zero.

Coordinates off the map need a decision, because setHitFlash defaults both of them to 0. Today such a cell usually draws nothing visible, and a wedge towards a place that does not exist would mislead. I therefore ask onMap before drawing the marker and leave the frame's own branch without that check.

The painter's state matters too. The wedge needs a yellow brush and antialiasing, whereas the refusal cross painted afterwards probably relies on an empty brush. I save and restore the painter around the wedge so that neither setting leaks. The composition mode is still set to source-over before either form, because a range circle drawn just before may have left an inverting mode behind. The wedge gets a thin black outline so that it stands out on light terrain.

The marker belongs with the other overlays and never enters ekr_, so shownImage leaves it out just as it leaves out the hit frame, and the comments should say so. A test should therefore render the widget itself. It should find yellow just left of 577, 189 for cell 30, 15 at origin 10, 10, the frame alone for a visible cell, and no marker for cell 0, 0. A strategic case should pin the cell size: at origin 0, 0 with 21 pixel cells, a hit on cell 40, 10 puts the tip at 577, 199.

@@ -3,8 +3,8 @@
  * needs it. Cells are composed one at a time in the painter's single picture and copied into ekr_,
  * and each change is recorded in stale_ so that a scaled copy, shown_, is refreshed just where it
  * went out of date. Scrolling moves existing pixels and wraps the scaled copy instead of redrawing
- * it. The range circle, hit frame and refusal cross are laid over at paint time and never enter
- * ekr_, whereas the XOR shapes are drawn into it and removed by drawing them again.
+ * it. The range circle, hit frame, hit pointer and refusal cross are laid over at paint time and
+ * never enter ekr_, whereas the XOR shapes are drawn into it and removed by drawing them again.
  */
 #include "ui/game/map_view.h"
 
@@ -23,6 +23,45 @@
 #include "ui/game/view_rules.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels per cell in the view that is showing.
+int cellPixels(const game::GameState& gs) {
+  return gs.view.kind == game::ViewKind::Strategic ? strategicCellSize(gs.MapW, gs.MapH) : kCell;
+}
+
+// True when a cell of c pixels with its corner at (px, py) has no pixel inside the box.
+bool outsideBox(int px, int py, int c) {
+  return px <= -c || py <= -c || px >= kViewPixels || py >= kViewPixels;
+}
+
+// Draws a yellow wedge just inside the border, pointing at `target`, the centre of a cell that is
+// outside the box. The tip keeps the cell's row or column where the view shows it, so only a cell
+// past a corner gets a slanted wedge.
+void drawHitPointer(QPainter& p, const QPoint& target) {
+  // The inset exceeds the half width, so the wedge stays whole even when it points along an edge.
+  constexpr int kInset = 10;
+  constexpr qreal kLength = 18;
+  constexpr qreal kHalfWidth = 9;
+  const QPointF tip(std::clamp(target.x(), kInset, kViewPixels - 1 - kInset),
+                    std::clamp(target.y(), kInset, kViewPixels - 1 - kInset));
+  // Never zero: the centre of a cell outside the box is beyond the inset on at least one axis.
+  const QPointF way = QPointF(target) - tip;
+  const QPointF ahead = way / std::hypot(way.x(), way.y());
+  const QPointF aside(-ahead.y(), ahead.x());
+  const QPointF base = tip - ahead * kLength;
+  const QPointF wedge[] = {tip, base + aside * kHalfWidth, base - aside * kHalfWidth};
+  // What is painted afterwards must not inherit the brush or the smoothing.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kBlack, 1));
+  p.setBrush(kYellow);
+  p.drawPolygon(wedge, 3);
+  p.restore();
+}
+
+}  // namespace
 
 MapView::MapView(game::GameState& gs, const PictureStrips& strips, QWidget* parent)
     : QWidget(parent),
@@ -75,12 +114,12 @@
 void MapView::putCell(int x, int y) {
   // In the strategic view the cell goes to its strategic place and size, so
   // the rules' redraws (the enemy phase moves whatever the view) fit the picture.
-  const int c = gs_.view.kind == game::ViewKind::Strategic ? strategicCellSize(gs_.MapW, gs_.MapH) : kCell;
+  const int c = cellPixels(gs_);
   // View columns count from 1, hence the extra 1: with an origin of 10, map column 11 lands at
   // pixel 0 and column 24 at 13 cells. A cell wholly outside the view is dropped below.
   const int px = (x - gs_.view.ViewOriginX - 1) * c;
   const int py = (y - gs_.view.ViewOriginY - 1) * c;
-  if (px <= -c || py <= -c || px >= kViewPixels || py >= kViewPixels) return;
+  if (outsideBox(px, py, c)) return;
   {
     QPainter p(&ekr_);
     if (c == kCell) p.drawImage(px, py, painter_.picture());
@@ -197,8 +236,8 @@
 // pieces behind, and scrolling or a new origin moves it along.
 void MapView::drawRangeCircle(int) { update(); }
 
-// Works on a copy, so the circle stays out of ekr_. The hit frame and refusal cross are not part
-// of this image.
+// Works on a copy, so the circle stays out of ekr_. The hit frame, hit pointer and refusal cross
+// are not part of this image.
 QImage MapView::shownImage() const {
   QImage shown = ekr_.copy();
   if (circleShown()) {
@@ -382,14 +421,19 @@
   drawPicture(p, e->rect());
   if (circleShown()) drawCircle(p);
   if (hitFlash_) {
-    const int c = gs_.view.kind == game::ViewKind::Strategic ? strategicCellSize(gs_.MapW, gs_.MapH) : kCell;
+    const int c = cellPixels(gs_);
     const int px = (hitCell_.x() - gs_.view.ViewOriginX - 1) * c;
     const int py = (hitCell_.y() - gs_.view.ViewOriginY - 1) * c;
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setPen(QPen(kYellow, 4));
-    p.setBrush(Qt::NoBrush);
-    // The 4 pixel pen is centred on its path, so an inset of 2 keeps the frame inside the cell.
-    p.drawRect(px + 2, py + 2, c - 4, c - 4);
+    if (!outsideBox(px, py, c)) {
+      p.setPen(QPen(kYellow, 4));
+      p.setBrush(Qt::NoBrush);
+      // The 4 pixel pen is centred on its path, so an inset of 2 keeps the frame inside the cell.
+      p.drawRect(px + 2, py + 2, c - 4, c - 4);
+    } else if (gs_.onMap(hitCell_.x(), hitCell_.y())) {
+      // A frame out there would go unseen, so the border shows where the hit was.
+      drawHitPointer(p, QPoint(px + c / 2, py + c / 2));
+    }
   }
   // The cross uses fixed tactical pixel sizes, so it is left out of the strategic view even while
   // its timer runs.
